The desktop's colour scheme is read from the settings portal just once, when PortalAppearanceSource is constructed. If the portal is not running yet, or takes too long to start and answer, that read fails and the scheme stays at NoPreference until the user next changes the setting. A portal that restarts with a different setting goes unnoticed in the same way.

Please make the source pick up the current scheme whenever the portal comes up on the bus or is replaced by a new instance. While the portal is away, the last known scheme should stay, and an unchanged scheme should not cause a notification.

The constructor subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. If that call ends in an error or a timeout, the finished handler leaves the scheme as it was, which at that point normally means NoPreference. Nothing in the constructor sends another Read, so from then on the source depends entirely on SettingChanged.

That signal reports changes, not the current state. A portal that starts after this object, for example in a desktop session that is still coming up, has no reason to announce a preference that was set days ago. The application would then keep the wrong scheme until the user happens to change the setting. A restart has a similar hole: if the preference changes while no portal is running, no signal is delivered for it, and the new instance probably does not send one on its own.

The bus already offers the event I need, because it announces when the owner of a well-known name changes. QDBusServiceWatcher exposes this and belongs to the QtDBus module that the file already uses. I therefore watch kService and send another Read whenever the name gets a new owner. Retrying on a timer would be the obvious alternative, but it needs an arbitrary interval and a limit, it wakes the process on desktops that have no portal, and it still misses a later restart. A longer timeout would only help with a slow start.

The choice of signal matters. serviceRegistered looks like the natural one, but it covers only the step from no owner to some owner. When a new portal process takes the name over directly from a running one, the old and new owners are both non-empty, and only serviceOwnerChanged reports that. So I use WatchForOwnerChange with serviceOwnerChanged and check that newOwner is not empty. An empty newOwner means the portal has gone, and in that case I send nothing. The last known scheme is a better guess than NoPreference, and a Read sent at that moment could make the bus start the portal again just as it is shutting down.

Take a session where the portal is missing at startup and the user prefers dark. Under the present lines the Read fails, the scheme stays NoPreference, and it remains so after the portal appears. With the change, the first Read fails in the same way, but then serviceOwnerChanged arrives with an empty old owner and a new owner such as ":1.57". A second Read goes out, its reply carries QDBusVariant(QDBusVariant(1)), and setScheme() receives Dark, so colorSchemeChanged is emitted once.

Now suppose the scheme is Dark, the portal stops, the preference becomes light, and the portal starts again. Today the source stays at Dark. With the change, the stop arrives with an empty newOwner and leaves Dark in place, while the start triggers a Read that returns 2 and moves the scheme to Light. If the value were still 1 after the restart, setScheme() would return early because m_scheme equals the new value, so listeners would not be disturbed. That existing comparison is what makes repeated Reads safe, and I extend its comment to say so.

Two Reads can now be in flight together. If the first Read causes the bus to start the portal, the owner change arrives while that call is still pending, and a second one follows. I let both finish instead of cancelling the first, because a portal that has only just taken its name might answer one of them with an error. Each call keeps its own QDBusPendingCallWatcher, parented to this object and deleted after it finishes, so the calls share no state. A failed one changes nothing, whichever order they complete in.

In the constructor, the Read and its reply handling move into a local lambda that both the owner change and the initial request use. Building the message becomes a small file-local function, which keeps the 2000 ms limit in one place. No new member is needed, since the service watcher is a child of this object. I create it before the first Read, so that a portal appearing around that time is not missed. The file's opening comment speaks of one asynchronous Read, so it has to be corrected. The class comment in the header also says the value is read once at start, and that wording should be followed up separately.

A test should run a fake Settings service on a private bus. It should construct the source first, register the service afterwards with value 1, and expect Dark with one colorSchemeChanged. It should then drop the name and expect Dark to remain without a further emission, and register again with value 2 and expect Light. Registering again with an unchanged value should emit nothing.

@@ -1,8 +1,8 @@
 /*
  * Follows the desktop's colour scheme from the settings portal over D-Bus. The constructor
- * subscribes to SettingChanged and then sends one asynchronous Read, and both paths pass the
- * portal's value through fromPortalValue() into setScheme(). setScheme() emits colorSchemeChanged
- * only when the scheme really changes.
+ * subscribes to SettingChanged and then sends an asynchronous Read, which is repeated whenever the
+ * portal's bus name gets a new owner. Both paths pass the portal's value through fromPortalValue()
+ * into setScheme(). setScheme() emits colorSchemeChanged only when the scheme really changes.
  */
 #include "PortalAppearanceSource.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace rubbly {
 
@@ -19,6 +20,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends one asynchronous Read of the color-scheme setting. The call gives up after 2000 ms.
+QDBusPendingCall requestColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, 2000);
+}
 } // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus, QObject* parent)
@@ -33,18 +42,28 @@
     // The signal reports every setting of every group; onSettingChanged keeps only color-scheme.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call gives up after 2000 ms. The watcher is parented to this object and deletes itself
-    // once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply or a timeout leaves the scheme as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setScheme(fromPortalValue(reply.arguments().first()));
-    });
+    // Reads may overlap. Each has its own watcher, which is parented to this object and deletes
+    // itself once it has finished.
+    const auto readScheme = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(requestColorScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            // An error reply or a timeout leaves the scheme as it was.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setScheme(fromPortalValue(reply.arguments().first()));
+        });
+    };
+    // SettingChanged does not tell the current value when a portal starts late, restarts or is
+    // replaced, so a new owner of the name is asked again.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 AppearanceSource::ColorScheme PortalAppearanceSource::fromPortalValue(const QVariant& value)
@@ -74,7 +93,7 @@
 void PortalAppearanceSource::setScheme(ColorScheme scheme)
 {
     // A repeated value emits nothing, so a Read reply that agrees with an earlier signal is
-    // silent.
+    // silent, and so is a portal restart that leaves the setting as it was.
     if (m_scheme == scheme)
         return;
     m_scheme = scheme;
